The PauseSplitter tests only ever use one kind of gap: half a second of pure zeros. PauseSplitter promises to cut in the quietest stretch of the search that is as long as a pause, but gaps that are all alike cannot show whether it does.

Please let a test say how long each gap is and how loud the noise left in it may be. Then cover two cases. When two noisy gaps lie in the same search, the cut must fall in the quieter one, whichever comes first. A silent dip shorter than a pause must lose to a later, full pause.

The helper `speechWithGaps` takes a list of offsets and writes zeros over `second / 2` samples from each one. An offset is all that a test can choose, so every gap is 8000 samples of digital silence. The comment above `pause` says the same thing: each gap holds a full 4800-sample pause. That is enough to check that a cut lands in a gap, but it leaves nothing for the splitter to choose between.

The choice is the central promise of the class. Its header says that a piece ends in the middle of the quietest `pauseSamples` of the `searchSamples` that follow. Two parts of that sentence need their own inputs. "Quietest" needs two gaps of different loudness in one search, and the pause length needs a silent stretch that is too short to count as a pause. An implementation that took the first quiet frame it met could satisfy gaps that are all equally silent and equally long, and still cut inside a word when it runs on real speech.

I therefore describe a gap by three values: its start, its length and its level, where the level is the loudest sample the gap may hold. The length defaults to `second / 2` and the level to 0, so a gap given by its start alone means what an offset means today. A small aggregate called `Gap` carries these values. The other obvious route is to pass one length and one level as extra arguments to `speechWithGaps`. That would apply the same values to every gap in a recording, while both new cases need gaps that differ within one recording.

Inside the helper, each gap gets a uniform distribution from `-gap.level` to `gap.level`. With a level of 0, both bounds are 0 and each draw is 0, so a default gap is still digital silence. The loud noise is drawn for the whole recording before any gap is filled, so the additional draws from `random` cannot alter the speech around the gaps. The `i < length` bound stays, so a gap that reaches past the end is still clipped.

The existing callers need only a change of form. The offsets 12.3 s, 26 s and 38.5 s become three braced starts, and the short recording's gaps at 3 s and 11 s become two. The bounds in the first test now read `gaps[i].start` and `gaps[i].start + gaps[i].length`. For the gap at 26 s that is 416000 to 424000, exactly the range checked at present. No existing check becomes looser.

The first new test puts gaps at 11 s and 13 s in a 20-second recording, with a minimum piece of 10 s and a search of 5 s. Both gaps lie between 10 s and 15 s, so they compete for the same cut. One has level 200 and the other level 2000. The mean square of uniform noise up to 200 is about 13400, up to 2000 it is about 1.33 million, and for speech up to 12000 it is about 48 million. The margins are wide enough that any reasonable measure of loudness ranks them the same way. I have not confirmed which measure the splitter uses, but it is probably power per frame.

Running that test in both orders matters. If the quieter gap always came first, a splitter that stopped at the first quiet stretch would pass, and if it always came last, one that kept the latest would pass. With the quieter gap first, the cut must lie between 176000 and 184000 samples, and with it second, between 208000 and 216000. Neither gap is silent here, so the test also shows that a pause need not be made of zeros. With the present helper, both gaps would be zeros, and the header would favour neither of them.

The second new test puts a 1600-sample silent dip at 11 s and a default gap at 13 s. A 4800-sample stretch around the dip holds at most 1600 zeros, so at least 3200 of its samples are loud. The default gap has room for a stretch made entirely of zeros, so that one is strictly quieter and the cut must fall from 208000 to 216000. The dip comes first on purpose: if the splitter judged single frames instead of a whole pause, the two would tie and the dip could win. At present the helper would stretch that dip to half a second, which makes it a real pause.

I check ranges and not exact positions. A default gap is longer than the pause, so several stretches inside it are equally silent, and the header does not say which of them wins. The middle of any of them still lies inside the gap. Both tests also expect two entries: one piece and what is left. The cut leaves at most 9 s, which is less than the 10 s minimum, so no second cut is due. Joining the entries must give back the input.

Two comments stop being accurate once gaps can vary: the description at the top, which speaks of half-second silent gaps, and the one above `pause`, which says that every gap is 8000 zeros. Both need to describe the new range of gaps, and the second should speak of the default gap only.

@@ -1,7 +1,8 @@
 /*
  * Tests PauseSplitter, which is given a minimum piece length, a search length and a pause length,
- * and cuts a growing stream inside silent stretches. Loud noise with half-second silent gaps is
- * fed in chunks of several sizes. The tests check where the cuts fall, how long the pieces are
+ * and cuts a growing stream inside quiet stretches. Loud noise with gaps of chosen length and
+ * loudness, by default half a second of silence, is fed in chunks of several sizes. The tests
+ * check where the cuts fall, which of several gaps is taken, how long the pieces are
  * when there is no pause, and that the pieces and the rest joined give back the input.
  */
 #include "platform/audio/pause_splitter.h"
@@ -15,17 +16,27 @@
 namespace {
 
 constexpr std::size_t second = 16000;
-// Every gap is 8000 zero samples long, so each one holds a full 4800-sample pause.
+// A gap of the default length is 8000 samples long, so it holds a full 4800-sample pause.
 constexpr std::size_t pause = 4800;  // 300 ms
 
-// Loud noise with silent gaps of 0.5 s starting at the given offsets.
-Samples speechWithGaps(std::size_t length, const std::vector<std::size_t>& gaps) {
+// A stretch where the speech stops. What is left is noise of at most `level`; 0 is silence.
+struct Gap {
+    std::size_t start;
+    std::size_t length = second / 2;
+    int level = 0;
+};
+
+// Loud noise with the given gaps.
+Samples speechWithGaps(std::size_t length, const std::vector<Gap>& gaps) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> loud(-12000, 12000);
     Samples samples(length);
     for (auto& sample : samples) sample = static_cast<std::int16_t>(loud(random));
-    for (std::size_t gap : gaps) {
-        for (std::size_t i = gap; i < gap + second / 2 && i < length; ++i) samples[i] = 0;
+    for (const Gap& gap : gaps) {
+        std::uniform_int_distribution<int> quiet(-gap.level, gap.level);
+        for (std::size_t i = gap.start; i < gap.start + gap.length && i < length; ++i) {
+            samples[i] = static_cast<std::int16_t>(quiet(random));
+        }
     }
     return samples;
 }
@@ -51,7 +62,7 @@
 
 TEST(PauseSplitter, CutsInsideThePausesAndLosesNothing) {
     // Gaps at 12.3 s, 26 s and 38.5 s; pieces of 10 s, each cut within the 5 s after.
-    const std::vector<std::size_t> gaps = {12 * second + 4800, 26 * second, 38 * second + 8000};
+    const std::vector<Gap> gaps = {{12 * second + 4800}, {26 * second}, {38 * second + 8000}};
     const Samples samples = speechWithGaps(50 * second, gaps);
     // Chunk 1 feeds one sample at a time and 800000 feeds all 50 s at once; the cuts must not
     // depend on how the stream arrives.
@@ -64,11 +75,39 @@
             // Each cut must fall inside its gap. The first piece reaches 10 s and its search runs
             // to 15 s, so it cuts in the gap at 12.3 s. The next reaches about 22.3 s and searches
             // to about 27.8 s, so it cuts at 26 s, and the same holds for the gap at 38.5 s.
-            EXPECT_GE(end, gaps[i]) << "cut " << i << " chunk " << chunk;
-            EXPECT_LE(end, gaps[i] + second / 2) << "cut " << i << " chunk " << chunk;
+            EXPECT_GE(end, gaps[i].start) << "cut " << i << " chunk " << chunk;
+            EXPECT_LE(end, gaps[i].start + gaps[i].length) << "cut " << i << " chunk " << chunk;
         }
         EXPECT_EQ(joined(pieces), samples) << "chunk " << chunk;
     }
+}
+
+TEST(PauseSplitter, CutsInTheQuieterOfTwoPauses) {
+    // Both gaps lie in the search from 10 s to 15 s and neither is silent. The quieter one must
+    // be taken whether it comes first or second.
+    for (bool quieterFirst : {true, false}) {
+        const Gap first{11 * second, second / 2, quieterFirst ? 200 : 2000};
+        const Gap last{13 * second, second / 2, quieterFirst ? 2000 : 200};
+        const Gap& quieter = quieterFirst ? first : last;
+        const Samples samples = speechWithGaps(20 * second, {first, last});
+        const auto pieces = split(samples, 4096, 10 * second, 5 * second);
+        ASSERT_EQ(pieces.size(), 2u) << "quieter first " << quieterFirst;
+        EXPECT_GE(pieces[0].size(), quieter.start) << "quieter first " << quieterFirst;
+        EXPECT_LE(pieces[0].size(), quieter.start + quieter.length) << "quieter first " << quieterFirst;
+        EXPECT_EQ(joined(pieces), samples) << "quieter first " << quieterFirst;
+    }
+}
+
+TEST(PauseSplitter, PassesOverADipShorterThanAPause) {
+    // The dip of 100 ms is silent too, but any 300 ms around it hold loud noise.
+    const Gap dip{11 * second, second / 10};
+    const Gap whole{13 * second};
+    const Samples samples = speechWithGaps(20 * second, {dip, whole});
+    const auto pieces = split(samples, 4096, 10 * second, 5 * second);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_GE(pieces[0].size(), whole.start);
+    EXPECT_LE(pieces[0].size(), whole.start + whole.length);
+    EXPECT_EQ(joined(pieces), samples);
 }
 
 TEST(PauseSplitter, KeepsPiecesWithinBoundsWithoutAnyPause) {
@@ -87,7 +126,7 @@
 TEST(PauseSplitter, LeavesAShortRecordingWhole) {
     // At 14 s the recording is shorter than a piece plus its search (15 s), and no cut is made,
     // not even at the 11 s gap that lies inside the search.
-    const Samples samples = speechWithGaps(14 * second, {3 * second, 11 * second});
+    const Samples samples = speechWithGaps(14 * second, {{3 * second}, {11 * second}});
     const auto pieces = split(samples, 2048, 10 * second, 5 * second);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0], samples);
